Command numbers run from 0 to 0xFFFE and then start again at 0, but the scans for a reply or an event compare them as plain integers. Just after the restart, a late reply numbered 0xFFFE counts as newer than command 0 and ends the scan. Just before it, a reply numbered 0 counts as late when 0xFFFE is awaited. Numbers should be ordered across the restart: up to 32767 behind is late and skipped, anything else is newer and fails the scan. The file should also stop working out separately, in each reader and decoder, which command a frame belongs to.

The command counter hands out 0 to 0xFFFE and then 0 again, while 0xFFFF is reserved for events. The numbers therefore form a circle of 65535 values, and "older" and "newer" only make sense as distances around that circle. Both classifiers compare the raw integers instead. That works for nearly the whole range and fails at the one point where the counter starts again.

In `ClassifyForReply`, a frame is dropped when its number is below `awaited` or is the event number, accepted when it is equal, and failed otherwise. Suppose command 0 follows command 0xFFFE and a late reply to 0xFFFE turns up first. The test `*sequence < awaited` asks whether 65534 is below 0, which is false. The number is not 0xFFFF and not equal to `awaited`, so the verdict is `Verdict::Fail`. `ReadMatchingResponse` then returns false and marks the device out of step, although the right reply may be the next frame.

`ClassifyForEvent` has the same fault in a different form. It fails a frame when `*sequence > PendingSequenceNumber()`. Once 0xFFFE has been handed out, the pending number is 0, so a late reply numbered 0xFFFE counts as newer than anything sent. `ReadEventFrame` gives up, and a command that waits there for the target to stop reports failure because of a harmless leftover.

The opposite error exists as well. While 0xFFFE is awaited, a reply numbered 0 is really one step ahead, but 0 is below 65534, so the frame is dropped as late. The scan keeps reading when it should fail, as it does when 7 is awaited and 8 arrives. This error costs time rather than a good reply, but the same ordering should settle both.

I want one function that says where a frame stands against a reference number, and I want the verdicts to follow from its answer. `AgeOf` returns `Unnumbered`, `Event`, `Late`, `Current` or `Newer`. It handles the event number first, because 0xFFFF has no place on the circle, and then equality. After that it computes how far the frame is behind the reference, modulo 65535. A distance of up to 32767 is late, and the rest is newer. Because 65535 is odd, leaving out the equal number splits the circle into two halves of 32767 numbers each.

With a reference of 0 and a frame numbered 0xFFFE, the distance is 65535 minus 65534, which is 1, so the frame is `Late` and is dropped. With a reference of 0xFFFE and a frame numbered 0, the distance is 65534, so the frame is `Newer` and the scan fails. The ordinary case keeps its results. Awaiting 7, frame 6 is 1 behind and is dropped, frame 7 is accepted, and frame 8 comes out at 65534 behind and fails.

Another option is to patch each comparison with a special case for small reference numbers, for example by treating a high number as late when the awaited one is close to 0. That needs an arbitrary window, has to be written once for each classifier, and still leaves the opposite direction wrong. The half-circle rule has no constant to tune beyond the size of the number range.

The rule has a side effect away from the restart point. Awaiting 40000, a frame numbered 100 is dropped today because 100 is smaller. Under the new order it is 39900 behind, which is more than 32767, so it counts as newer and fails the scan. A reply that is tens of thousands of commands late is not a realistic case, and a circular order has to draw the line somewhere. It is still a change in result, so the request states the bound.

With the ordering in one place, the two classifiers differ only in what they accept. I merge them into `Judge`, which takes a small description of the wanted frame, made by `ReplyTo` or `EventWith`. A frame that is `Newer` fails in both cases. A frame that is `Late` or `Unnumbered` is dropped in both. An event is accepted only when its code is wanted, and the length is still checked before the first body byte is read. `ScanFrames` then has no need to be a template over a callable.

One detail of the event wait must survive the merge. The present code calls `PendingSequenceNumber()` while it classifies each frame, not once when the wait begins. If I stored the number in the description, a reply to a command sent from another thread during the wait could look newer and end it. So `Judge` asks for the counter itself, per frame. A reply that carries exactly the pending number is dropped today, because the test is strictly greater, and the `Current` branch keeps that when an event is wanted.

The single read in `ExchangeCommand` makes a related decision by hand. It compares `PeekSequence(reply.bytes)` with the sent number to decide whether the real reply may still come. I move the read, the cut to the received length and that decision into `ReadSingleResponse`, which uses `AgeOf`. The result is the same as today, because only the exact number counts as an answer. The order also holds: the device is marked before any failure line is reported, and the checks of `writeFailed` and `readFailed` that follow keep their meaning. The local `received` is then needed only by the matching read, so it moves into that branch.

`GetResponseCode` and `DecodeSignOnResponse` repeat one condition: the frame decodes, its number equals `sequence`, and the body is not empty. `AnswerBody` expresses that once and returns the body. The span it returns points into the caller's received bytes, not into a local, so it stays valid while the decoders use it. In the sign-on case, 0x80 still leaves `info` untouched, and the length check still precedes the copy of the header and the `subspan`.

The public signatures do not change, so the callers compile as they are. Run control waits for breaks through `WaitForBreakEvent`, which goes through `ReadBreakEvent`. That function distinguishes only accepted frames from the rest, so moving a late frame from failed to dropped makes no difference there. The fuzzer feeds arbitrary awaited numbers into `ReadMatchingResponse`. The arithmetic is unsigned and adds the range size before subtracting, so no input can make it go below zero.

A test should set the counter with `SetSequenceCounter` so that a command gets 0, queue a reply numbered 0xFFFE followed by the reply numbered 0, and expect `ReadMatchingResponse` to return the second one. The same leftover followed by a break event should let `ReadEventFrame` succeed while the pending number is 0. For the other direction, awaiting 0xFFFE with a reply numbered 0 queued ahead of the right one should return false. The plain case of 6, 7 and 8 against an awaited 7 belongs beside them, and so does the boundary of 32767 and 32768 behind.

@@ -13,17 +13,70 @@
 
 // Carries a command to the emulator and finds the reply that belongs to it. ExchangeCommand sends
 // through SendCommand, then either reads once or scans frames by sequence number, as its rules
-// say. ScanFrames leaves it to a classifier to accept, drop or fail a frame. When a command's
-// write fails, or its reply is missing or wrong, the device is marked out of step, and the next
-// SendCommand drains it before writing. The reply's body is decoded afterwards, by GetResponseCode
-// or DecodeSignOnResponse.
+// say. AgeOf is the one place that orders frame numbers, and Judge turns its answer into a verdict
+// for the scans and the break event reads. When a command's write fails, or its reply is missing
+// or wrong, the device is marked out of step, and the next SendCommand drains it before writing.
+// The reply's body is decoded afterwards, by GetResponseCode or DecodeSignOnResponse.
 enum class Verdict { Accept, Drop, Fail };
 
-// Reads frames into a buffer of its own until classify accepts or fails one, copying the
+// How a frame's number stands to a reference number. An unnumbered frame is too short to carry one.
+enum class FrameAge { Unnumbered, Event, Late, Current, Newer };
+
+// Commands are numbered 0 to 0xFFFE, and 0 follows 0xFFFE.
+constexpr uint32_t kSequenceCount = kEventSequence;
+// A number up to this far behind the reference is late; the other half of the circle is newer.
+constexpr uint32_t kLateReach = kSequenceCount / 2;
+
+// Orders numbers by their distance round the circle. A plain comparison would take 0xFFFE for
+// newer than 0, although it is handed out just before it.
+FrameAge AgeOf(std::span<const uint8_t> frame, uint16_t reference) {
+  const auto sequence = PeekSequence(frame);
+  if (!sequence) return FrameAge::Unnumbered;
+  // 0xFFFF needs its own test, because it has no place among the command numbers.
+  if (*sequence == kEventSequence) return FrameAge::Event;
+  if (*sequence == reference) return FrameAge::Current;
+  // For reference 2, the number 0xFFFE is 3 behind and late; 5 is 65532 behind and so newer.
+  const uint32_t behind = (reference + kSequenceCount - *sequence) % kSequenceCount;
+  return behind <= kLateReach ? FrameAge::Late : FrameAge::Newer;
+}
+
+// What a read looks for: an event with eventCode or, without a code, the reply numbered sequence.
+struct WantedFrame {
+  uint16_t sequence;
+  std::optional<uint8_t> eventCode;
+};
+
+WantedFrame ReplyTo(uint16_t sequence) { return WantedFrame{sequence, std::nullopt}; }
+WantedFrame EventWith(uint8_t eventCode) { return WantedFrame{0, eventCode}; }
+
+// Awaiting reply 7, a frame numbered 6 is dropped, 7 is accepted and 8 fails; events are dropped.
+// Awaiting an event, replies are dropped unless they are newer than the counter: then the link is
+// out of step.
+Verdict Judge(std::span<const uint8_t> frame, const WantedFrame& wanted) {
+  const bool forEvent = wanted.eventCode.has_value();
+  // The counter is read anew for each frame, since it may move on while an event is awaited.
+  switch (AgeOf(frame, forEvent ? PendingSequenceNumber() : wanted.sequence)) {
+    case FrameAge::Event: {
+      // The event code is the first body byte, so the length is checked before it is read.
+      const bool accepted =
+          forEvent && frame.size() > kFrameHeaderSize && frame[kFrameHeaderSize] == *wanted.eventCode;
+      return accepted ? Verdict::Accept : Verdict::Drop;
+    }
+    case FrameAge::Current:
+      return forEvent ? Verdict::Drop : Verdict::Accept;
+    case FrameAge::Newer:
+      return Verdict::Fail;
+    case FrameAge::Unnumbered:
+    case FrameAge::Late:
+      break;
+  }
+  return Verdict::Drop;
+}
+
+// Reads frames into a buffer of its own until Judge accepts or fails one, copying the
 // accepted one out. Timed-out reads use up budget; dropped frames count towards the limit.
-template <typename Classify>
-bool ScanFrames(EmulatorDevice& device, std::span<uint8_t> buffer, uint32_t& received, milliseconds budget,
-                Classify classify) {
+bool ScanFrames(EmulatorDevice& device, const WantedFrame& wanted, std::span<uint8_t> buffer, uint32_t& received,
+                milliseconds budget) {
   std::array<uint8_t, kScanReadSize> scratch;
   int dropped = 0;
   // Two bounds are needed because a read that delivers a frame costs no budget. A silent link ends
@@ -40,7 +93,7 @@
     }
     if (status != usb::kSuccess) return false;
     const auto frame = std::span<const uint8_t>(scratch).first(std::min<size_t>(count, scratch.size()));
-    switch (classify(frame)) {
+    switch (Judge(frame, wanted)) {
       case Verdict::Drop:
         ++dropped;
         continue;
@@ -58,47 +111,45 @@
   return false;
 }
 
-// Replies are told apart by number only: older ones are late, 0xFFFF is an event.
-Verdict ClassifyForReply(std::span<const uint8_t> frame, uint16_t awaited) {
-  const auto sequence = PeekSequence(frame);
-  // Awaiting 7, a frame numbered 6 is dropped, 7 is accepted and 8 fails. 0xFFFF needs its own
-  // test, or an event would count as a newer reply and fail the scan.
-  if (!sequence || *sequence < awaited || *sequence == kEventSequence) return Verdict::Drop;
-  return *sequence == awaited ? Verdict::Accept : Verdict::Fail;
-}
-
-Verdict ClassifyForEvent(std::span<const uint8_t> frame, uint8_t eventCode) {
-  const auto sequence = PeekSequence(frame);
-  if (!sequence) return Verdict::Drop;
-  if (*sequence == kEventSequence) {
-    // The event code is the first body byte, so the length is checked before it is read.
-    const bool wanted = frame.size() > kFrameHeaderSize && frame[kFrameHeaderSize] == eventCode;
-    return wanted ? Verdict::Accept : Verdict::Drop;
-  }
-  // A reply newer than any number handed out means the link is out of step.
-  return *sequence > PendingSequenceNumber() ? Verdict::Fail : Verdict::Drop;
-}
-
 }  // namespace
 
 bool ReadMatchingResponse(EmulatorDevice& device, uint16_t sequence, std::span<uint8_t> buffer, uint32_t& received) {
-  const bool found =
-      ScanFrames(device, buffer, received, kScanTimeoutBudget,
-                 [sequence](std::span<const uint8_t> frame) { return ClassifyForReply(frame, sequence); });
+  const bool found = ScanFrames(device, ReplyTo(sequence), buffer, received, kScanTimeoutBudget);
   if (!found) device.MarkOutOfStep();
   return found;
 }
 
 bool ReadEventFrame(EmulatorDevice& device, uint8_t eventCode, std::span<uint8_t> buffer, uint32_t& received,
                     std::chrono::milliseconds limit) {
-  const bool found = ScanFrames(device, buffer, received, limit, [eventCode](std::span<const uint8_t> frame) {
-    return ClassifyForEvent(frame, eventCode);
-  });
+  const bool found = ScanFrames(device, EventWith(eventCode), buffer, received, limit);
   if (!found) device.MarkOutOfStep();
   return found;
 }
 
 namespace {
+
+// Reads once into bytes, with no scan, and marks the device out of step unless the frame answers
+// sequence.
+usb::Status ReadSingleResponse(EmulatorDevice& device, uint16_t sequence, std::vector<uint8_t>& bytes,
+                               uint32_t timeoutMs) {
+  const uint32_t size = static_cast<uint32_t>(bytes.size());
+  uint32_t received = 0;
+  const usb::Status status = device.BulkRead(bytes.data(), size, received, timeoutMs);
+  // The buffer comes in at full size, so it is cut to what arrived before anything looks at its
+  // length.
+  bytes.resize(std::min(received, size));
+  // A frame that does not answer this command means its own reply may still come.
+  if (status != usb::kSuccess || AgeOf(bytes, sequence) != FrameAge::Current) device.MarkOutOfStep();
+  return status;
+}
+
+// The body of a frame that decodes, answers sequence and has a body; nothing for any other frame.
+// It points into received.
+std::optional<std::span<const uint8_t>> AnswerBody(uint16_t sequence, std::span<const uint8_t> received) {
+  const auto frame = DecodeFrame(received);
+  if (!frame || frame->sequence != sequence || frame->body.empty()) return std::nullopt;
+  return frame->body;
+}
 
 // Makes a single read through readOnce, with no scan. A read without a break event returns false
 // and does not mark the device out of step here, since finding no event is an ordinary result of
@@ -111,7 +162,7 @@
   uint32_t count = 0;
   if (readOnce(*device, scratch, count) != usb::kSuccess) return false;
   const auto frame = std::span<const uint8_t>(scratch).first(std::min<size_t>(count, scratch.size()));
-  return ClassifyForEvent(frame, kEventBreak) == Verdict::Accept && frame.size() <= kBreakEventFrameSize;
+  return Judge(frame, EventWith(kEventBreak)) == Verdict::Accept && frame.size() <= kBreakEventFrameSize;
 }
 
 }  // namespace
@@ -130,9 +181,9 @@
 }
 
 std::optional<uint8_t> GetResponseCode(uint16_t sequence, std::span<const uint8_t> received) {
-  const auto frame = DecodeFrame(received);
-  if (!frame || frame->sequence != sequence || frame->body.empty()) return std::nullopt;
-  return frame->body[0];
+  const auto body = AnswerBody(sequence, received);
+  if (!body) return std::nullopt;
+  return body->front();
 }
 
 bool CheckOkResponse(uint16_t sequence, std::span<const uint8_t> received) {
@@ -141,13 +192,13 @@
 }
 
 bool DecodeSignOnResponse(uint16_t sequence, std::span<const uint8_t> received, SignOnInfo& info) {
-  const auto frame = DecodeFrame(received);
-  if (!frame || frame->sequence != sequence || frame->body.empty()) return false;
-  if (frame->body[0] == kRspOk) return true;
+  const auto body = AnswerBody(sequence, received);
+  if (!body) return false;
+  if (body->front() == kRspOk) return true;
   // The length check protects both the header copy and the subspan after it, which need 16 bytes.
-  if (frame->body[0] != kRspSignOn || frame->body.size() < info.header.size()) return false;
-  std::copy_n(frame->body.begin(), info.header.size(), info.header.begin());
-  const auto text = frame->body.subspan(info.header.size());
+  if (body->front() != kRspSignOn || body->size() < info.header.size()) return false;
+  std::copy_n(body->begin(), info.header.size(), info.header.begin());
+  const auto text = body->subspan(info.header.size());
   // The text ends at the first zero byte, or at the end of the body if there is none.
   info.deviceId.assign(text.begin(), std::find(text.begin(), text.end(), uint8_t{0}));
   return true;
@@ -206,19 +257,14 @@
   // stop here.
   if (writeFailed && !rules.readAfterFailedWrite) return rules.writeFailure;
 
-  uint32_t received = 0;
   if (rules.matchingRead) {
+    uint32_t received = 0;
     if (!ReadMatchingResponse(*sent->device, sent->sequence, reply.bytes, received)) return rules.readFailure;
     reply.bytes.resize(received);
     return kStatusOk;
   }
-  const usb::Status readStatus = sent->device->BulkRead(reply.bytes.data(), replySize, received, timeoutMs);
-  // The buffer was allocated at full replySize, so it is cut to what arrived before anything looks
-  // at its length.
-  reply.bytes.resize(std::min(received, replySize));
+  const usb::Status readStatus = ReadSingleResponse(*sent->device, sent->sequence, reply.bytes, timeoutMs);
   const bool readFailed = readStatus != usb::kSuccess;
-  // A frame that does not answer this command means its own reply may still come.
-  if (readFailed || PeekSequence(reply.bytes) != sent->sequence) sent->device->MarkOutOfStep();
   if (readFailed && rules.reportTransferFailures) ReportTransferFailure(readStatus);
   // Under kTransferRules a good read does not hide the failed write. Under kSignOffRules it does,
   // and the exchange succeeds if the read did.
